Long or multi-line texts in our list are hard to read: the column cuts them off, and hovering over the cell shows nothing. The same goes for long column titles. Please show the text in a tool tip when a cell or title has at least 40 characters or contains a line break, not counting whitespace at its ends; shorter one-line texts should stay without one. This should work for stored rows and owner rows alike. Show markup characters literally, and limit a tip to 1000 characters and 20 lines, with an ellipsis when something is left out. Text change notifications should cover the tip too.

The model already holds, or can ask the owner for, the complete text of a cell. `data` answers `Qt::DisplayRole` with `Text(row, column)` and `Qt::AccessibleTextRole` with the spoken text, if there is any. Neither of these cases, nor the decoration case that follows, answers `Qt::ToolTipRole`. Views use that role when the pointer rests on a cell, so a text that does not fit its column cannot be read by hovering.

Column titles have the same gap. `headerData` returns `columns_[section].title` for the display role and then goes on to the alignment role. A long title over a narrow column is therefore cut off as well, and the header has nothing to show on hover. Both places need the same answer, so I want one function that turns a text into a tip and is called from both.

The simplest solution would be to return the full text for every cell. I don't want that, because in a list of short values a tip would pop up wherever the pointer stops and only repeat what is already readable. The precise solution would compare the width of the text with the width of the column, but the model knows neither the font nor the current column widths. That comparison belongs in the view, and moving it here would tie the model to its presentation.

So I use a rule the model can evaluate from the text itself. A text gets a tip if it contains a line break, because a table row usually has room for one line, or if it has at least 40 characters. The number 40 is a judgement rather than a measurement: most names, dates and sizes stay below it, while paths and descriptions often exceed it. It becomes a named constant, so it is easy to adjust later.

Whitespace at the ends should not influence the decision. A value such as `"ready\n"` contains a line break, but a tip for it would show just the word that the cell already shows. I therefore trim the text before testing it. `"ready\n"` becomes `"ready"`, which has 5 characters and no break, and the answer is an empty `QVariant`, which means no tip. The trimming applies only to the tip; the display role still returns `Text(row, column)` as it does today.

Markup is the less obvious problem. Qt tool tips guess whether a string is rich text, so a cell that contains something like `<b>draft</b>` could appear as bold "draft" instead of the characters the user typed. List texts are plain data, so I convert them explicitly with `Qt::convertFromPlainText`, which escapes the markup characters and turns line breaks into HTML breaks. This needs `<QTextDocument>`, which is part of Qt's GUI module, as `QPixmap` is.

The conversion has a second benefit. Qt wraps rich tool tips but shows plain ones with their lines unbroken, so a sentence of 300 characters as a plain string could become one strip across the screen. I pass `Qt::WhiteSpaceNormal`, because the default mode preserves spaces in a way that prevents this wrapping. The cost is that runs of spaces collapse in the tip, which I accept for something meant for reading.

There also has to be an upper limit. Nothing prevents a row from holding a whole log or message body, and a tip of that size would cover the window. I show at most 1000 characters and at most 20 lines, whichever limit is reached first, and append an ellipsis when something is left out. The ellipsis comes on top of the 1000 characters, which makes no practical difference. For the line limit I look for the 20th line break and cut just before it. A text with exactly 20 lines has only 19 breaks, so it stays whole and gets no ellipsis.

The character limit counts UTF-16 units, so the cut can fall in the middle of a surrogate pair, for example inside an emoji. If the last remaining unit is a high surrogate and the text continues after it, I drop that unit as well, so the tip never ends in half a character. The check is limited to texts that were actually shortened, because only there can the cut have split a pair.

Two inputs show the difference. Take a cell with `"<draft>\nsecond line"`. Today the display role returns it unchanged and there is no tip text at all. With the new case, the text is far below 40 characters but contains a break, so the tip role returns rich text in which `<draft>` is escaped and a line break comes before `second line`. The user sees both lines exactly as stored. Now take a single line of 2500 letters: the tip shows the first 1000 letters followed by an ellipsis, while the display role still returns all 2500.

For owner rows, nothing special is needed. The new case in `data` calls `Text(row, column)`, the same call the display role makes, and that goes to the owner's text callback when the owner keeps the rows. The owner is asked once more per hover, which is negligible compared with the calls needed to paint the rows. Answering from stored texts alone would leave exactly the large owner-backed lists without tips.

`SetText` has to change too. After writing `texts[column]` it emits `dataChanged` with only `Qt::DisplayRole`, which was accurate as far as tips are concerned while no tip existed. Now the same assignment also changes the answer for `Qt::ToolTipRole`, and a proxy or view that filters by role would miss that. I add the role to the list. The signal is still emitted once, for the same cell. Any existing test that compares the role list exactly would need to be checked, though code that looks for the display role in it keeps working.

The list view is a `QTableView` that passes its calls on to this model, so the standard delegate and header should request the role without further work. What still has to be checked is whether the view or a custom delegate handles tool tip events itself; in that case the new answers would be ignored there, but they would do no harm. No function signature changes, so callers that insert rows and set texts continue as before.

Tests can call `data` and `headerData` directly, without a window. They should pin the boundary: a one-line text of 39 characters gives an invalid variant, and one of 40 gives a tip. Further cases are a short text with a break in the middle, one with a break only at the end, and one containing `<` and `&`, which must appear escaped. For the limits, I would use texts of 20 and 21 short lines, texts of 1000 and 1001 letters, and one with an emoji across the 1000 mark. One case should use an owner callback, and one should check that the roles reported by `SetText` include the tip.

@@ -5,15 +5,75 @@
  * notifiers do nothing. Every change is announced through the matching begin/end calls or
  * dataChanged, so views and their selections stay in step. Sort and OwnerReordered both go through
  * Reorder, which rearranges stored rows and moves the persistent indexes held by the selection and
- * current row along with them.
+ * current row along with them. Cell texts and column titles that are long or have several lines
+ * are also offered as tool tips, since a column often shows only their beginning.
  */
 #include "platform/list_model.h"
+
+#include <QTextDocument>
 
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
 
 namespace tovrin {
+
+namespace {
+
+// The shortest one-line text that gets a tool tip. Shorter ones usually fit their column, where a
+// tip would only repeat what is already readable.
+constexpr int kToolTipMinLength = 40;
+
+// The most of a text that a tool tip shows, so that a whole log kept in one cell does not cover
+// the screen. Whichever limit is reached first applies.
+constexpr int kToolTipMaxLength = 1000;
+constexpr int kToolTipMaxLines = 20;
+
+// Whether a column probably shows only a part of text. The model knows neither the font nor the
+// column widths, so the length and the line breaks have to decide.
+bool IsLikelyCutOff(const QString& text) {
+    return text.size() >= kToolTipMinLength || text.contains(QLatin1Char('\n'));
+}
+
+// The beginning of text, within both tool tip limits, followed by an ellipsis if anything was
+// left out.
+QString ToolTipExcerpt(const QString& text) {
+    QString shown = text.left(kToolTipMaxLength);
+    // The limit counts UTF-16 units and can fall inside a surrogate pair, such as an emoji. The
+    // half that is left of it is dropped.
+    if (shown.size() < text.size() && shown.back().isHighSurrogate()) {
+        shown.chop(1);
+    }
+    // After the loop, lineEnd is the break that ends the last line allowed, or -1 if there are
+    // fewer breaks. Example: 21 lines are cut at break 20, while 20 lines have only 19 breaks and
+    // stay whole.
+    auto lineEnd = shown.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kToolTipMaxLines && lineEnd >= 0; ++line) {
+        lineEnd = shown.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    }
+    if (lineEnd >= 0) {
+        shown.truncate(lineEnd);
+    }
+    if (shown.size() < text.size()) {
+        shown.append(QChar(0x2026)); // horizontal ellipsis
+    }
+    return shown;
+}
+
+// The tool tip for a cell text or a column title, or an invalid value if it needs none.
+QVariant ToolTipFor(const QString& fullText) {
+    // Whitespace at the ends does not count: "ready\n" has nothing more to show than "ready".
+    const QString text = fullText.trimmed();
+    if (!IsLikelyCutOff(text)) {
+        return {};
+    }
+    // Qt guesses whether a tool tip is rich text, so a text like "<b>draft</b>" would lose its
+    // tags. Converting it shows every character as it is, and lets long lines wrap, which Qt does
+    // only for rich tool tips.
+    return Qt::convertFromPlainText(ToolTipExcerpt(text), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,6 +102,10 @@
         return Text(row, column);
     case Qt::AccessibleTextRole:
         return spoken_ ? spoken_(row, column) : QString();
+    case Qt::ToolTipRole:
+        // Text answers for both sources, so owner rows get their tool tips in the same way as
+        // stored ones.
+        return ToolTipFor(Text(row, column));
     case Qt::DecorationRole: {
         // With an image list, the first column always keeps the image's place, so texts line up
         // whether a row has an image or not.
@@ -71,6 +135,10 @@
     }
     if (role == Qt::DisplayRole) {
         return columns_[section].title;
+    }
+    if (role == Qt::ToolTipRole) {
+        // Titles follow the same rule as cells: only a long or multi-line one gets a tool tip.
+        return ToolTipFor(columns_[section].title);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(columns_[section].alignment | Qt::AlignVCenter);
@@ -130,7 +198,9 @@
         texts.resize(column + 1);
     }
     texts[column] = text;
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    // The tool tip is made from the same text, so it is reported as changed together with it.
+    const QModelIndex cell = index(row, column);
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
